The test that painted cells take their colours passes a background but never checks it. The value it passes is also the default background of a blank cell, so a paint that ignored the background would go unnoticed. Make the test verify the background on both halves of a wide character, and cover painting without a background, where cells should keep the one they have.

EveryCellWrittenTakesTheColours paints one wide character on a row of three cells with foreground "#ff5555" and background "#000000", then looks only at Foreground in the three cells. The background argument therefore has no influence on whether the test passes. The choice of value makes it worse: TerminalCell starts with "#000000" as its Background, so comparing Background against the painted value would succeed even if paintTerminalText dropped the argument completely. Both the missing comparison and the chosen colour have to change.

I use "#0000aa" for the painted background, because it differs from the default. The three foreground comparisons become one comparison of the whole row, in which each cell contributes its foreground and background. The foreground expectations stay exactly as strict: "#ff5555" in cells 0 and 1, "#ffffff" in cell 2. I could instead put three Background comparisons next to the existing three, but a second test needs the same six values, and a small helper that turns a row's colours into text keeps each expectation on one line. On failure it also prints the whole row, so it is clear which half of the character missed its colour.

The concrete difference shows with a faulty paint that sets only the foreground. Under the present lines, cells 0 and 1 have "#ff5555", cell 2 has "#ffffff", and the test passes. Under the new lines the row reads "#ff5555/#000000|#ff5555/#000000|#ffffff/#000000", while the expected text is "#ff5555/#0000aa|#ff5555/#0000aa|#ffffff/#000000", so the test fails. A paint that coloured the first half but forgot the continuation would fail too, because the second entry would differ.

The background parameter is optional, and the declaration promises that written cells get it when it is given. The opposite case deserves its own test: a call without a background must leave Background alone. I give cell 0 "#0000aa" and cell 1 "#00aa00" before painting, then paint the wide character with only a foreground. The expected row is "#ff5555/#0000aa|#ff5555/#00aa00|#ffffff/#000000". Two different starting values matter here, because they also catch a paint that copies the first half's background into the second half. A paint that reset the background to the default would fail as well.

I set those starting backgrounds directly on the cells instead of painting them first, so the test depends on a single call. I also avoid painting over an existing wide character, since the declaration does not say which colours the blanked other half ends up with, and a colour test should not settle that by accident. The production code needs no change: both expectations follow from what paintTerminalText already promises. Only the test's own blind spot is being closed.

@@ -17,6 +17,18 @@
     // no separator leads the row.
     if (!s.empty()) s += '|';
     s += c.Glyph.empty() ? "_" : c.Glyph;
+  }
+  return s;
+}
+
+// The row's colours joined by "|", each cell as its foreground and background with "/" between.
+std::string colours(const std::vector<TerminalCell>& row) {
+  std::string s;
+  for (const TerminalCell& c : row) {
+    if (!s.empty()) s += '|';
+    s += c.Foreground;
+    s += '/';
+    s += c.Background;
   }
   return s;
 }
@@ -61,12 +73,20 @@
 
 TEST(TerminalPaint, EveryCellWrittenTakesTheColours) {
   std::vector<TerminalCell> row(3);
-  paintTerminalText(row, 0, "\xe6\x97\xa5", "#ff5555", std::string_view("#000000"));
-  EXPECT_EQ(row[0].Foreground, "#ff5555");
+  // The background differs from a blank cell's, so a cell that does not take it is noticed.
+  paintTerminalText(row, 0, "\xe6\x97\xa5", "#ff5555", std::string_view("#0000aa"));
   // The second half of a wide character is coloured with the first, although it has no glyph. The
-  // third cell was not painted and keeps the default.
-  EXPECT_EQ(row[1].Foreground, "#ff5555");
-  EXPECT_EQ(row[2].Foreground, "#ffffff");
+  // third cell was not painted and keeps the defaults.
+  EXPECT_EQ(colours(row), "#ff5555/#0000aa|#ff5555/#0000aa|#ffffff/#000000");
+}
+
+TEST(TerminalPaint, WithoutABackgroundCellsKeepTheirOwn) {
+  std::vector<TerminalCell> row(3);
+  // Two different backgrounds, so one copied from the first half to the second is noticed too.
+  row[0].Background = "#0000aa";
+  row[1].Background = "#00aa00";
+  paintTerminalText(row, 0, "\xe6\x97\xa5", "#ff5555");
+  EXPECT_EQ(colours(row), "#ff5555/#0000aa|#ff5555/#00aa00|#ffffff/#000000");
 }
 
 // However many marks follow one character, its cell stays small.
